The lookup, clone and refresh functions for tag lists take a const list, yet each one casts the const away just to walk it. The rules for TAG_IGNORE, TAG_MORE and TAG_SKIP can only be reached through NextTagItem, which needs a mutable cursor. Please rework the walking code so that a list passed as const is also read as const, with the control tag rules still kept in one place for const and mutable lists alike. This should be purely internal: callers must get the same items, counts and clones as today, and NextTagItem must leave the caller's pointer as it does now.

At present the control tags are interpreted inside NextTagItem and nowhere else. That function takes a `struct TagItem **`, moves the caller's pointer through the list, and returns the next ordinary item. This is the right interface for a caller that keeps its own cursor, and code elsewhere in the program does loop on it with `&state` or `&cursor`. It is an awkward tool for the functions that only read a list, because its parameter type demands a pointer to mutable items.

The consequence shows in FindTagItem, CloneTagItems and RefreshTagItemClones. All three accept a `const struct TagItem *`, and all three begin by making a `walk` variable with `const_cast<TagItem *>`. Nothing goes wrong today, since these loops only read through the result. However, the compiler can no longer tell us if someone later writes to `t` inside one of them, and the signature promises the caller that this does not happen. I want the type system to hold that promise again.

The obvious small step is a const twin of NextTagItem, but that would mean two copies of the switch, and the rules for TAG_MORE and TAG_SKIP are exactly what I do not want to maintain twice. An iterator class with a range wrapper would also work, yet it needs considerably more scaffolding than these short loops justify. What the walks really share is one question: given a position, which is the first ordinary item at or after it? A file-local function template, SkipControlTags, can answer that for both `TagItem` and `const TagItem`, because the item type is deduced from the argument.

With that in place, a walk becomes an ordinary `for` loop: start at `SkipControlTags(tagList)`, continue while the result is not null, and step with `SkipControlTags(t + 1)`. No cursor variable has to live outside the loop, and a null list needs no special case, because the template returns `nullptr` for a null argument. NextTagItem becomes a thin layer over the same function: it resolves `*tagListPtr`, stores either `t + 1` or `nullptr` back, and returns `t`.

The state that NextTagItem leaves behind is the part I have to preserve most carefully. Today it sets the caller's pointer to `nullptr` on TAG_DONE, and a TAG_MORE whose ti_Data is NULL also leaves `nullptr` there before the next turn of the loop returns. For an ordinary item it leaves the pointer at `t + 1`, without looking at what that next item is. The new version stores the same values in these cases, so a further call after the end still returns `nullptr`. The early return for a null `tagListPtr` stays in front.

Take a list of six items: TAG_IGNORE, then TAG_USER + 1 with data 5, then TAG_SKIP with data 1, then TAG_USER + 2, then TAG_USER + 3 with data 7, then TAG_DONE. The present NextTagItem steps over index 0 and returns index 1, leaving the pointer at index 2. The next call adds 1 plus the skip count of 1, lands on index 4 and returns TAG_USER + 3, and the third call finds TAG_DONE and returns `nullptr`. Under the new lines, SkipControlTags turns index 0 into index 1, index 2 into index 4, and index 5 into `nullptr`, so the sequence and the stored pointers are the same. CloneTagItems counts 2 items either way and asks AllocateTagItems for 3.

For a lookup on the same list, FindTagItem with TAG_USER + 2 returns `nullptr` both before and after, because index 3 is skipped. With TAG_USER + 3 it returns the address of index 4 in the caller's own list. Its return type is a mutable `struct TagItem *`, which the public header fixes, so one `const_cast` has to remain. I put it on the returned pointer, where it states what the interface does, and the walk itself stays const. Asking for TAG_IGNORE still finds nothing, since the template never returns a control tag.

FilterTagItems is different, because the header says that it works on the caller's own list. It therefore instantiates the template with the mutable type. It probably overwrites the tag of a rejected item inside the loop body, so the order of reading matters. The loop only computes the next position after the body has run, and it starts from `t + 1`, so a change to the current item cannot influence the step. The present code also resolves the following item only on the next call, so the timing is equivalent.

RefreshTagItemClones keeps writing through `out` and then closes the copy by setting `ti_Tag` to TAG_DONE and `ti_Data` to 0. Its requirement that the clone comes from a list with the same tags is unaffected. Since CloneTagItems fills its copy through this function, the count and the copy both rest on the same template and agree about which items exist. The exported signatures do not change, so the header needs nothing.

A test should pin the cursor as well as the items. I would walk a list that combines TAG_IGNORE, TAG_SKIP and a TAG_MORE into a second array, compare each returned address, and check that the pointer is `nullptr` at the end. A TAG_MORE with NULL data deserves its own case, as does a clone of a null list, which must consist of a single TAG_DONE. Filtering a list in which adjacent items are rejected would confirm that marking one item does not disturb the step to the next.

@@ -2,35 +2,41 @@
 #include "plat/exec.h"
 #include "plat/utility.h"
 
-extern "C" struct TagItem *NextTagItem(struct TagItem **tagListPtr) {
-    if (!tagListPtr) return nullptr;
-    for (;;) {
-        TagItem *t = *tagListPtr;
-        if (!t) return nullptr;
+// The first ordinary item at or after t, with the control tags resolved; NULL at the end of the list.
+// Item is TagItem or const TagItem, so a list that is only read is walked as const:
+//     for (const TagItem *t = SkipControlTags(list); t; t = SkipControlTags(t + 1))
+template <typename Item>
+static Item *SkipControlTags(Item *t) {
+    while (t) {
         switch (t->ti_Tag) {
         case TAG_DONE:
-            *tagListPtr = nullptr;
             return nullptr;
         case TAG_IGNORE:
-            *tagListPtr = t + 1;
+            ++t;
             break;
         case TAG_MORE:   // ti_Data continues the list; NULL ends it
-            *tagListPtr = reinterpret_cast<TagItem *>(t->ti_Data);
+            t = reinterpret_cast<Item *>(t->ti_Data);
             break;
         case TAG_SKIP:   // this item and ti_Data more
-            *tagListPtr = t + 1 + t->ti_Data;
+            t = t + 1 + t->ti_Data;
             break;
         default:
-            *tagListPtr = t + 1;
             return t;
         }
     }
+    return nullptr;
+}
+
+extern "C" struct TagItem *NextTagItem(struct TagItem **tagListPtr) {
+    if (!tagListPtr) return nullptr;
+    TagItem *t = SkipControlTags(*tagListPtr);
+    *tagListPtr = t ? t + 1 : nullptr;   // past the end the cursor stays NULL
+    return t;
 }
 
 extern "C" struct TagItem *FindTagItem(Tag tagValue, const struct TagItem *tagList) {
-    auto *walk = const_cast<TagItem *>(tagList);
-    while (TagItem *t = NextTagItem(&walk))
-        if (t->ti_Tag == tagValue) return t;
+    for (const TagItem *t = SkipControlTags(tagList); t; t = SkipControlTags(t + 1))
+        if (t->ti_Tag == tagValue) return const_cast<TagItem *>(t);   // the interface returns it mutable
     return nullptr;
 }
 
@@ -50,8 +56,7 @@
 extern "C" ULONG FilterTagItems(struct TagItem *tagList, const Tag *filterArray, ULONG logic) {
     if (!tagList || !filterArray) return 0;
     ULONG kept = 0;
-    TagItem *walk = tagList;
-    while (TagItem *t = NextTagItem(&walk)) {
+    for (TagItem *t = SkipControlTags(tagList); t; t = SkipControlTags(t + 1)) {
         const bool listed = TagInArray(t->ti_Tag, filterArray);
         const bool keep = logic == TAGFILTER_AND ? listed : logic == TAGFILTER_NOT ? !listed : true;
         if (keep)
@@ -75,8 +80,7 @@
 // A flat copy of the tags NextTagItem sees (control tags resolved), ending in TAG_DONE.
 extern "C" struct TagItem *CloneTagItems(const struct TagItem *tagList) {
     ULONG n = 0;
-    auto *walk = const_cast<TagItem *>(tagList);
-    while (NextTagItem(&walk)) ++n;
+    for (const TagItem *t = SkipControlTags(tagList); t; t = SkipControlTags(t + 1)) ++n;
     TagItem *clone = AllocateTagItems(n + 1);
     if (!clone) return nullptr;
     RefreshTagItemClones(clone, tagList);
@@ -87,8 +91,7 @@
 extern "C" void RefreshTagItemClones(struct TagItem *clone, const struct TagItem *original) {
     if (!clone) return;
     TagItem *out = clone;
-    auto *walk = const_cast<TagItem *>(original);
-    while (TagItem *t = NextTagItem(&walk)) *out++ = *t;
+    for (const TagItem *t = SkipControlTags(original); t; t = SkipControlTags(t + 1)) *out++ = *t;
     out->ti_Tag = TAG_DONE;
     out->ti_Data = 0;
 }
